The fuzz target hands its bytes to the reader only as a buffer. The reader's other entry point, which opens a path and parses a binary STL in chunks as it reads, promises the same result and messages as a buffer read, but nothing here holds it to that. Please let the first byte of an input ask for the bytes to be read from a file on disk too, under the options it chooses, and abort if the outcome differs, refusals included. When the format is detected, picking it from the file's extension should be covered for meshes that read successfully. Other inputs should behave as today.

The target takes its options from the first byte: bits 0-2 give the format, bits 3-4 the welding and bits 5-6 the scale. The scale is looked up with (flags >> 5) & 3, so bit 7 is masked away and means nothing today. Everything after that byte is the mesh file, and readWith passes it to readMeshBuffer under the name "fuzz". So the bytes only ever reach the reader as a block of memory.

The reader has a second entry point, readMeshFile. Its header says that a binary STL is parsed in chunks as it is read, while other files are loaded into memory once, and that either way the result and the messages are those of readMeshBuffer on the file's bytes. That is a strong promise about code that probably does its own bookkeeping at chunk boundaries. A fuzzer suits it well, because the buffer read serves as a ready-made oracle.

The spare bit is the natural switch. Giving it a meaning leaves the decoding of the other seven bits alone, so an input saved for a particular format, weld and scale keeps that choice. An input with bit 7 clear runs the same checks as before. An input with bit 7 set still goes through those checks, and the file comparison comes in addition.

I considered reading through a file on every input, but that puts disk traffic into every iteration, and throughput is what makes a fuzzer useful. With the switch in the flag byte, libFuzzer can mutate it like any other option. The extra cost is one more buffer parse plus one write and read of a file, and a second write and read when a detected mesh is accepted.

The comparison needs its own buffer read, and the existing m will not do, for two reasons. First, m is read with scale 1.0, whereas the file should be read under the scale that the input chose. Second, messages begin with the name of the source, which is "fuzz" for m and the path for a file. Calling readMeshBuffer with the path as its name makes the two messages directly comparable, so I need not strip prefixes.

The options are currently built inside readWith. Both readers should get exactly the same ReadOptions, so I move that construction into optionsFor and let readWith call it. The call to readMeshBuffer keeps its arguments and the name "fuzz", so the existing checks see the same results as before.

The call has to sit between checkOutcome(m, size) and the early return for a refused read. After that return, only accepted meshes would be compared, and refusals are where a chunked parser is most likely to drift: a different byte offset, or Truncated reported where the buffer read says NonFinite. Status and message are therefore compared in every case, along with the vertices and faces. The vertices go through sameBits, so a difference between -0 and +0 counts.

For format, encoding and fileFaces I am more careful and compare them only when the read succeeds. MeshFile describes format as the one read, and the header does not spell out what these fields hold after a refusal. Requiring them to agree there would rest on a guess. I also do not apply the 32 bytes per input byte bound to the file result, because that bound was written for the buffer read and a chunked read may grow its vectors differently.

Detection needs some thought. For a path, Detect looks at the extension first and at the bytes only after that, while the buffer read uses the bytes alone. The scratch name therefore has no extension, which makes both sides detect from the bytes. If that read succeeds and the format was Detect, the bytes are read again from a name ending in the extension of the format that was found. That covers the choice by extension, and the outcome must be the same again.

I do not try an extension that contradicts the bytes. The header does not promise that such a file gives the same messages as a buffer with a named format, so the expected answer would be my invention. Nor do I repeat the extension read for refused input: there may be no known format to take an extension from, and the message would carry a different path in any case.

Take the byte 0x80 followed by a small OBJ text with three v lines and the face line f 1 2 3. Under the present code this behaves exactly like a first byte of 0x00: Detect, default welding, scale 1.0, and only the buffer is read. With the new code the same bytes are also written to the scratch path and read with Detect, and then read once more from that path with .obj appended. All three outcomes must have three vertices, one face and an empty message.

Now take 0xE1 followed by a binary STL whose single triangle has a coordinate of 1e10. The byte decodes to Stl, default welding and a scale of 1e300, so the scaled coordinate overflows. Today that refusal is checked for the buffer alone. With the new code the chunked read must also give NonFinite, with the same text after the same path. For the single byte 0x80 the mesh file has no bytes, and an empty file on disk must be refused just as the empty buffer is.

The scratch file needs a name that parallel fuzzing jobs do not share, otherwise one process could overwrite the bytes that another is reading. I build it once per process from two std::random_device values under the system's temporary directory. If that directory cannot be determined, the error_code overload returns an empty path and the name falls back to the working directory. Failing to write the file aborts with its own message, so a full disk is not mistaken for a reader bug.

The file is removed straight after readMeshFile returns and before anything is compared, so a mismatch leaves no litter; only a crash inside the reader or a failed write would. When outcomes differ, the status and message of the buffer read are printed first, and require then prints those of the file, since seeing only one side would make triage slow. The comment at the top of the source has to describe bit 7 and the new cross-check, because it is the reference for anyone writing seed inputs by hand.

@@ -1,7 +1,7 @@
 // Fuzz target: the mesh file reader (mesh_files/read_mesh.h) on any bytes,
 // in every format. The first byte chooses the options (bits 0-2 the format,
-// Detect for 0 and 5-7; bits 3-4 the welding; bits 5-6 the scale), the rest
-// is the file.
+// Detect for 0 and 5-7; bits 3-4 the welding; bits 5-6 the scale; bit 7
+// whether the bytes are also read from a file on disk), the rest is the file.
 //
 // Every outcome must be one of:
 //   - refused: a status, a one-line message "fuzz: ...", no vertices or
@@ -15,7 +15,10 @@
 //     coordinates' bits, -0 as +0, first seen first): Weld::Always of the
 //     file's numbering for OBJ, PLY and OFF, and for STL the default result
 //     against the model of Weld::Never's corners;
-//   - a scale multiplies each coordinate of the unscaled result once.
+//   - a scale multiplies each coordinate of the unscaled result once;
+//   - with bit 7, readMeshFile on a scratch file of the same bytes, under the
+//     chosen options, gives the outcome of readMeshBuffer; a mesh detected
+//     from the bytes also reads the same from a name with its extension.
 // Any failure aborts with a message; libFuzzer keeps the input.
 #include "mesh_files/read_mesh.h"
 
@@ -25,7 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,13 +86,17 @@
   return w;
 }
 
-MeshFile readWith(const std::uint8_t *data, std::size_t size, MeshFormat format,
-                  Weld weld, double scale) {
+ReadOptions optionsFor(MeshFormat format, Weld weld, double scale) {
   ReadOptions o;
   o.format = format;
   o.weld = weld;
   o.scale = scale;
-  return readMeshBuffer(data, size, o, "fuzz");
+  return o;
+}
+
+MeshFile readWith(const std::uint8_t *data, std::size_t size, MeshFormat format,
+                  Weld weld, double scale) {
+  return readMeshBuffer(data, size, optionsFor(format, weld, scale), "fuzz");
 }
 
 void checkOutcome(const MeshFile &m, std::size_t size) {
@@ -108,6 +119,84 @@
   require(8 * m.vertices.capacity() + 4 * m.faces.capacity() <=
               32 * size + 4096,
           "results the bytes can justify", m);
+}
+
+/// This process's scratch path, without an extension; the random digits keep
+/// parallel jobs apart.
+const std::string &scratchPath() {
+  static const std::string path = [] {
+    std::random_device random;
+    const std::string name = "mesh_files_fuzzer_" + std::to_string(random()) +
+                             "_" + std::to_string(random());
+    std::error_code ignored; // no such directory: the working directory
+    return (std::filesystem::temp_directory_path(ignored) / name).string();
+  }();
+  return path;
+}
+
+const char *extensionOf(MeshFormat format) {
+  switch (format) {
+  case MeshFormat::Stl:
+    return ".stl";
+  case MeshFormat::Obj:
+    return ".obj";
+  case MeshFormat::Ply:
+    return ".ply";
+  case MeshFormat::Off:
+    return ".off";
+  case MeshFormat::Detect:
+    break;
+  }
+  return "";
+}
+
+/// readMeshFile on a file at `path` that holds the bytes; the file is removed
+/// before the result is looked at.
+MeshFile readThroughFile(const std::uint8_t *data, std::size_t size,
+                         const std::string &path, const ReadOptions &o) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  const bool written =
+      file != nullptr && std::fwrite(data, 1, size, file) == size;
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "mesh_files_fuzzer: cannot write \"%s\"\n",
+                 path.c_str());
+    std::abort();
+  }
+  MeshFile m = readMeshFile(path, o);
+  std::remove(path.c_str());
+  return m;
+}
+
+/// Aborts unless the file read and the buffer read came out the same; the
+/// format, encoding and face count are compared only for a mesh that was read.
+void requireSame(const MeshFile &file, const MeshFile &buffer,
+                 const char *what) {
+  const bool same =
+      file.status == buffer.status && file.message == buffer.message &&
+      sameBits(file.vertices, buffer.vertices) && file.faces == buffer.faces &&
+      (!buffer.ok() ||
+       (file.format == buffer.format && file.encoding == buffer.encoding &&
+        file.fileFaces == buffer.fileFaces));
+  if (!same)
+    std::fprintf(stderr,
+                 "mesh_files_fuzzer: the buffer gave status %d, "
+                 "message \"%s\"\n",
+                 static_cast<int>(buffer.status), buffer.message.c_str());
+  require(same, what, file);
+}
+
+void checkFile(const std::uint8_t *data, std::size_t size,
+               const ReadOptions &o) {
+  // The buffer takes the path as its name, so that the messages match whole.
+  const std::string &path = scratchPath();
+  const MeshFile buffer = readMeshBuffer(data, size, o, path);
+  requireSame(readThroughFile(data, size, path, o), buffer,
+              "the file read as the buffer");
+  if (buffer.ok() && o.format == MeshFormat::Detect)
+    requireSame(
+        readThroughFile(data, size, path + extensionOf(buffer.format), o),
+        buffer, "the format from the extension");
 }
 
 } // namespace
@@ -132,6 +221,8 @@
 
   const MeshFile m = readWith(data, size, format, weld, 1.0);
   checkOutcome(m, size);
+  if ((flags & 0x80) != 0) // refusals too, so before the return below
+    checkFile(data, size, optionsFor(format, weld, scale));
   if (!m.ok())
     return 0;
 
